Lighting goes wrong when a polyhedron's face or concave boundary runs straight through one of its atoms. If a face's first three atoms lie on one line, its flat normal becomes the arbitrary (0, 0, 1) or rounding noise, and smoothed normals inherit the error. Every straight atom on a boundary also tilts that boundary's edge normal. Normals should come from corners that really turn, so that such faces and edges are lit like their neighbours. Faces whose first three atoms form a proper corner must keep today's normals. Boundaries with no turning corner should get (0, 0, 1).

The flat normal of a face comes from one corner. `outwardFaceNormal` takes the first three atoms, crosses the two arms that meet at the second atom, normalises the result and flips it if it points towards the centroid. That works as long as the loop actually turns at the second atom, and nothing in the function checks that it does.

When the three atoms lie on one line, the cross product is zero. `vectorNormalize` is documented to turn a zero vector into (0, 0, 1), so the face gets a direction that has nothing to do with its plane. If rounding leaves a tiny non-zero product, the result is worse, because the noise is scaled up to unit length. The hull builder produces planar faces of any size, so an atom in the middle of a face's side is a legitimate input.

Take the loop (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, 2), (0, 0, 2), with an identity matrix and the centroid at (1, 1, 1). The face lies in the plane y = 0, so its outward normal is (0, -1, 0). Today the arms at the second atom are (-1, 0, 0) and (1, 0, 0), their product is zero and the normal starts as (0, 0, 1). Its dot product with the centroid offset (0, 1, 1) is 1, so it is negated to (0, 0, -1), which lies in the face itself.

With the new code the corner at the second atom is recognised as straight and passed over. The next corner, at (2, 0, 0), has the arms (-1, 0, 0) and (0, 0, 2), whose product is (0, 2, 0). This normalises to (0, 1, 0), its dot product with the centroid offset is 1, and it is turned to (0, -1, 0), as it should be.

`smoothedNormals` adds these flat normals per atom, so one wrong face spoils the normals of all its atoms, including those it shares with sound faces. Fixing the flat normal cures most of this, but a face whose atoms all lie on one line has no plane at all. Such a face should contribute nothing to the sum. I therefore need a function that can answer that there is no normal, and `std::optional` says that directly.

`edgeGroupNormal` has the same weakness twice. For a single face it uses only the first two edges. With the loop above, those edges are in line and give (0, 0, 1), while the reversed copy starts at the corner (0, 0, 2) and gives (0, -1, 0). The two sides are meant to have opposite normals, and here they do not. Searching on to the first pair of edges that turns gives (0, 1, 0) for the forward loop, so the pair is opposite again.

The general branch sums every corner, so a straight corner adds a false unit vector. With the same five atoms as a boundary and the same centroid, the four real corners each add (0, -1, 0) and the straight one adds (0, 0, -1). The sum (0, -4, -1) normalises to about (0, -0.970, -0.243), a tilt of about 14 degrees. When the straight corner is skipped, the sum is (0, -4, 0) and the normal is exactly (0, -1, 0).

I considered replacing the face calculation with a sum over the whole loop. That would also survive straight corners, but it would change the normals of every face whose atoms are not perfectly coplanar. Choosing the best-conditioned corner has the same drawback. Taking the first corner that turns keeps the present arithmetic for a face whose first corner is sound, because the cross product and the normalisation have the same operands as before.

The test for a straight corner has to be independent of size. The length of a cross product is the product of the arm lengths and the sine of the angle between them, so I compare it with the arm lengths multiplied by a limit of 1.0e-3, about 0.06 degrees. A check for exact zero would miss rounding noise, and a much larger limit would start to reject thin triangles that still have a meaningful plane. The strict comparison also rejects coincident atoms, where both sides are zero.

The edge code builds its second arm differently in its two branches. The single-face branch uses the second edge's own start, and the general branch uses the first edge's end. These agree when the edges join, but I keep each form as it is, so `cornerNormal` takes two arms instead of three points. Groups whose edges do not join up then keep the arithmetic they have now wherever their corners turn.

Some inputs still have no answer. For a face entirely on one line, `outwardFaceNormal` keeps today's fallback, (0, 0, 1) turned away from the centroid at the second atom. Such a face has no area, so the direction hardly matters, but the stream still needs a value. A boundary in which no corner turns now sums to zero and gets (0, 0, 1), whereas today the sign can depend on the centroid. An atom that belongs only to faces without a plane gets (0, 0, 1) as its smoothed normal for the same reason.

In `smoothedNormals` the map entry must be created even when the face contributes nothing. The later lookup of each loop vertex probably expects every atom of a drawable face to be present and treats a miss as an error. So I skip only the addition, not the access to `sums`.

Turning a normal away from the centroid is needed for the face, for its fallback and for each boundary corner, so I put it in one small function. The boundary code tests the opposite offset with the opposite sign, which is the same condition, so the results do not move. The comments that promise the first three atoms or the first two edges have to change as well, since they would no longer be true.

Tests can go through `buildGeometryForPolyhedra_fromStructure` and read `faceArrays()` and `edgeArrays()`. They should pin the five-atom face in y = 0 with its straight atom second in the loop, the opposite normals of the two copies of a lone translucent face, and a boundary with one straight atom whose normal stays square to its plane. A concave group with one face on a line should show that its neighbours' smoothed normals are unaffected, and an ordinary tetrahedron should keep the normals it has today.

@@ -12,12 +12,13 @@
 #include "structure/TQStructure.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-// A face is drawn from its first three atoms and fanned round its centre: it
-// needs three atoms, every one of them present.
+// A face is fanned round its centre and takes its normal from a corner of its
+// loop: it needs three atoms, every one of them present.
 bool isDrawableFace(const TQPolyhedronFace &face)
 {
     // Face fans, edge loops, smoothed normals and face counts all filter through this test, so
@@ -151,21 +152,60 @@
     return matrixTimesVector(matrix, atom->fracCoordinates());
 }
 
-// The plane of the first three atoms, turned away from the centroid.
-VectorRec outwardFaceNormal(const TQPolyhedronFace &face, const MatrixRec &matrix, VectorRec centroid)
+// A corner counts as straight when the sine of the angle between its arms is
+// no more than this, about 0.06 degrees.
+constexpr double kStraightCornerSine = 1.0e-3;
+
+// The unit vector square to the two arms of a corner; none when the arms lie
+// on one line or one of them has no length.
+std::optional<VectorRec> cornerNormal(VectorRec firstArm, VectorRec secondArm)
+{
+    const VectorRec cross = vectorCross(firstArm, secondArm);
+    // The cross product is as long as the two arms multiplied by the sine, so the size of the face
+    // does not matter. Coincident atoms make both sides zero, which the comparison turns down.
+    const double arms = vectorLength(firstArm) * vectorLength(secondArm);
+    if (!(vectorLength(cross) > kStraightCornerSine * arms))
+        return std::nullopt;
+    return vectorNormalize(cross);
+}
+
+// The normal turned away from the centroid, as seen from a point of its plane.
+VectorRec turnedAway(VectorRec normal, VectorRec planePoint, VectorRec centroid)
+{
+    // For the normal (0, 0, 1) at (0, 0, 0) a centroid at (0, 0, 1) gives a dot product of 1, so it
+    // becomes (0, 0, -1). When the centroid lies in the plane the product is zero and the order of
+    // the atoms decides.
+    if (vectorDot(normal, vectorSubtract(centroid, planePoint)) > 0.0)
+        vectorNegate(&normal);
+    return normal;
+}
+
+// The outward normal at the first corner of the face's loop that turns; none
+// for a face whose atoms all lie on one line.
+std::optional<VectorRec> facePlaneNormal(const TQPolyhedronFace &face, const MatrixRec &matrix, VectorRec centroid)
 {
     // Normals are worked out in Cartesian space, since a skewed cell does not keep right angles in
     // fractional coordinates. The buffered positions stay fractional.
-    const VectorRec a = cartesianOf(matrix, face[0]);
-    const VectorRec b = cartesianOf(matrix, face[1]);
-    const VectorRec c = cartesianOf(matrix, face[2]);
-    VectorRec normal = vectorNormalize(vectorCross(vectorSubtract(a, b), vectorSubtract(c, b)));
-    // For a = (1, 0, 0), b = (0, 0, 0) and c = (0, 1, 0) the normal is (0, 0, 1); a centroid at
-    // (0, 0, 1) gives a dot product of 1, so it becomes (0, 0, -1). When the centroid lies in the
-    // face's plane the product is zero and the order of the atoms decides.
-    if (vectorDot(normal, vectorSubtract(centroid, b)) > 0.0)
-        vectorNegate(&normal);
-    return normal;
+    const std::size_t n = face.size();
+    // The first three atoms make the first corner; the others serve only when the loop runs
+    // straight through the atoms before them. The last corner is the one at the first atom.
+    for (std::size_t k = 1; k <= n; ++k) {
+        const VectorRec a = cartesianOf(matrix, face[k - 1]);
+        const VectorRec b = cartesianOf(matrix, face[k % n]);
+        const VectorRec c = cartesianOf(matrix, face[(k + 1) % n]);
+        if (const std::optional<VectorRec> turn = cornerNormal(vectorSubtract(a, b), vectorSubtract(c, b)))
+            return turnedAway(*turn, b, centroid);
+    }
+    return std::nullopt;
+}
+
+// The same for the vertex streams, which need a unit vector even for a face
+// without a plane.
+VectorRec outwardFaceNormal(const TQPolyhedronFace &face, const MatrixRec &matrix, VectorRec centroid)
+{
+    if (const std::optional<VectorRec> normal = facePlaneNormal(face, matrix, centroid))
+        return *normal;
+    return turnedAway(VectorRec(0.0, 0.0, 1.0), cartesianOf(matrix, face[1]), centroid);
 }
 
 void appendVector(std::vector<float> &array, VectorRec v)
@@ -232,10 +272,12 @@
     for (const TQPolyhedronFace &face : group) {
         if (!isDrawableFace(face))
             continue;
-        const VectorRec normal = outwardFaceNormal(face, matrix, centroid);
+        const std::optional<VectorRec> normal = facePlaneNormal(face, matrix, centroid);
         for (const std::shared_ptr<TQAtom> &atom : face) {
+            // A face without a plane adds nothing, but its atoms still get their entries.
             VectorRec &sum = sums[atom.get()];
-            sum = vectorAdd(sum, normal);
+            if (normal)
+                sum = vectorAdd(sum, *normal);
         }
     }
     // Flat normals (1, 0, 0) and (0, 1, 0) add up to (1, 1, 0), which becomes about (0.707, 0.707,
@@ -305,21 +347,26 @@
 }
 
 // The unit normal of an edge group, facing away from the centroid; for a
-// single planar face, from its first two edges.
+// single planar face, from its first two successive edges that are not in
+// line. A group without any corner gets (0, 0, 1).
 VectorRec edgeGroupNormal(const TQEdgeList &group, bool singleFace, const MatrixRec &matrix, VectorRec centroid)
 {
+    const std::size_t count = group.size();
+    VectorRec sum = vectorRecZero();
     // A lone face has its centroid in its own plane, which cannot tell one side from the other.
     // The direction of the loop decides instead, so the reversed copy of the group gets the
     // opposite normal.
-    if (singleFace && group.size() >= 2) {
-        const VectorRec s0 = cartesianOf(matrix, group[0][0]);
-        const VectorRec e0 = cartesianOf(matrix, group[0][1]);
-        const VectorRec s1 = cartesianOf(matrix, group[1][0]);
-        const VectorRec e1 = cartesianOf(matrix, group[1][1]);
-        return vectorNormalize(vectorCross(vectorSubtract(s0, e0), vectorSubtract(e1, s1)));
-    }
-    VectorRec sum = vectorRecZero();
-    const std::size_t count = group.size();
+    if (singleFace && count >= 2) {
+        for (std::size_t k = 1; k <= count; ++k) {
+            const VectorRec s0 = cartesianOf(matrix, group[k - 1][0]);
+            const VectorRec e0 = cartesianOf(matrix, group[k - 1][1]);
+            const VectorRec s1 = cartesianOf(matrix, group[k % count][0]);
+            const VectorRec e1 = cartesianOf(matrix, group[k % count][1]);
+            if (const std::optional<VectorRec> turn = cornerNormal(vectorSubtract(s0, e0), vectorSubtract(e1, s1)))
+                return *turn;
+        }
+        return vectorNormalize(sum);
+    }
     for (std::size_t k = 1; k <= count; ++k) {
         const TQPolyhedronEdge &first = group[k - 1];
         // The remainder pairs the last edge with the first: three edges give the pairs 0-1, 1-2
@@ -329,12 +376,14 @@
         const VectorRec p = cartesianOf(matrix, first[0]);
         const VectorRec q = cartesianOf(matrix, first[1]);
         const VectorRec r = cartesianOf(matrix, second[1]);
-        VectorRec turn = vectorNormalize(vectorCross(vectorSubtract(p, q), vectorSubtract(r, q)));
+        const std::optional<VectorRec> turn = cornerNormal(vectorSubtract(p, q), vectorSubtract(r, q));
+        // Where the boundary runs straight through an atom there is no plane to read, and any
+        // stand-in direction would tilt the sum.
+        if (!turn)
+            continue;
         // The sign is settled at each corner before adding. On a boundary that bends both ways the
         // raw turns could otherwise cancel out.
-        if (vectorDot(turn, vectorSubtract(q, centroid)) < 0.0)
-            vectorNegate(&turn);
-        sum = vectorAdd(sum, turn);
+        sum = vectorAdd(sum, turnedAway(*turn, q, centroid));
     }
     return vectorNormalize(sum);
 }
